The tick tests model what the drawing operations leave on each face, but the model knows only the second hand, and only one test uses it. An hour or minute hand drawn at the wrong place, or an old one left beside the new one, can go unnoticed, and the other scenarios never look at the resulting faces. Every tick run through the shared test fixture should have its faces checked: the second hand, hour and minute hands that agree with the clock's label, and no stale hands. Also cover a clock applied with a new offset, and the turn of a minute.

The existing FaceModel holds a set called secondHands and the flag handDrawnOverSecond. When apply meets an HourHand or MinuteHand operation, it only asks whether secondHands is empty. It never looks at op.end for those two kinds, so the model would accept an hour hand pointing anywhere. It would equally accept two minute hands on one face, because nothing records that a hand is there.

The second weakness is where the model is used. Only the long two-minute test owns an array of FaceModel and calls apply. The Ticker fixture calls runTick and hands back the result without judging it. Each other scenario therefore depends on whatever it asserts about r.ops itself, such as a count, a first or last operation, or the sequence of kinds and faces.

Those assertions are useful, but they describe the operations rather than the picture. After an applied clock, for instance, the test compares kinds and faces exactly, and neither vector contains the end points of the hour and minute hands. What a user cares about is that each face shows one hour hand and one minute hand, and that they agree with the digital label beside them.

I want the model inside Ticker, so that each call of tick replays the operations on the fixture's own seven faces and then checks them. That is better than repeating the replay loop in each scenario, because a scenario written later gets the checks without asking for them. It also means the model has to be defined before Ticker, so the definition moves up and its old place becomes free for the new cases.

The model gets hourHands and minuteHands beside secondHands, all sets of end points. Clearing a face empties all three, while the second hand keeps its exclusive-or behaviour: drawing the same line twice removes it. An hour or minute hand is inserted into its set, so drawing the same hand again within a minute leaves one entry, and a different hand without a clear leaves two. The flag handDrawnOverSecond still survives a clear, as it does today, so an offence in the middle of a tick cannot be hidden by a later operation.

Agreement with the label is best checked operation by operation. For each HourHand or MinuteHand operation I read the hours and minutes from the label of the clock that op.face names, then compare op.end with hourHandEnd or minuteHandEnd. Both functions are already declared in core/clock_math.h, and ClockReading documents its time as "hh:mm", so the test needs no zone arithmetic of its own. The labels themselves are checked elsewhere against literal times.

I prefer this to comparing each face with its label after the tick. A tick for an applied clock ends at that clock, as the test's name says, and I do not want to assume anything about the labels of clocks that the tick did not draw. A clock whose hand has just been drawn must have a reading, so the comparison at that point is sound.

After the replay, the fixture checks each face as a whole. Its second hands must be exactly the remembered one, or none when memory.secondHandX is kNoSecondHand. No hour or minute hand may have been drawn over a second hand, and there may be at most one of each. The first two conditions are the ones the long test asserts today, so they move rather than weaken.

The limit is "at most one" and not "exactly one" on purpose. When an applied clock and a clearing of all faces fall on the same tick, the tick probably ends before the later faces get their hands back. The long test contains such an event, at 10:21:11 with letter "B" and a white corner. Demanding complete faces there would assert something that the interface does not promise, so completeness is a separate count which a test asks for when its scenario redraws or keeps all seven faces.

I ask for that count after the first tick, after the white corner, after the applied clock, during the style change, and at second zero of both minutes in the long test. In the style change test, 7u * 4 operations per tick mean that each face gets its two hands between two second-hand operations. The faces must then still carry one of each, because a redraw inside the same minute repeats the same end points.

The first new case changes a clock for real. All clocks start on local time, the first tick is at 10:20:15, and clock D then gets an offset of -3.5 hours with a redraw request for letter "D". At 10:20:16 its label reads 06:50. If D were redrawn without being cleared, the present model would see nothing wrong, since it keeps no hour or minute hands. With the new sets, the ends for 10:20 and 06:50 would both be in hourHands and the limit of one would fail. The case also states the expected sets outright: hourHandEnd(6, 50) and minuteHandEnd(50).

The second new case turns the minute and the hour together, from 10:59:59 to 11:00:00, with clock C at -3.5 hours. C goes from 07:29 to 07:30 while the other six go from 10:59 to 11:00. Each face must end with just its new pair of hands, so a missing clear shows up as a second entry in minuteHands. The half hour matters because C's minute hand differs from the others', and a tick that drew the local minute on each face would fail.

There are two C++ details to respect. ASSERT macros need a function returning void, and tick returns a reference, so the checks live in void members that tick calls under a SCOPED_TRACE giving the time. Also, a member calling apply with the non-const result could prefer std::apply in C++17, found through the std::array argument, so the replay function gets the name applyOps.

The long test then loses its own array and its inner loop over faces. It still stops at the first wrong tick, through ASSERT_FALSE(HasFailure()), so a broken tick does not produce a flood of repeated messages. The trace replaces the time that its messages printed, and the face number stays in the fixture's messages. All of this concerns the tests only, and what runTick does is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zarv {
 namespace {
@@ -18,7 +20,56 @@
     return c;
 }
 
+using HandEnds = std::set<std::pair<int, int>>;
+
+std::pair<int, int> endOf(const HandPoint& p) { return {p.x, p.y}; }
+
+// What the ops leave on one face: the hour and minute hands drawn since it was last
+// cleared, the exclusive-or second-hand lines drawn an odd number of times since then,
+// and whether a copy-pen hand was ever drawn over one of those (which its removal would
+// then cut into).
+struct FaceModel {
+    HandEnds hourHands;
+    HandEnds minuteHands;
+    HandEnds secondHands;
+    bool handDrawnOverSecond = false;
+
+    void clear() {
+        hourHands.clear();
+        minuteHands.clear();
+        secondHands.clear();
+    }
+
+    void draw(const FaceOp& op) {
+        if (op.kind == FaceOp::SecondHand) {
+            if (!secondHands.erase(endOf(op.end)))
+                secondHands.insert(endOf(op.end));
+            return;
+        }
+        (op.kind == FaceOp::HourHand ? hourHands : minuteHands).insert(endOf(op.end));
+        if (!secondHands.empty())
+            handDrawnOverSecond = true;
+    }
+};
+
+using Faces = std::array<FaceModel, kClockCount>;
+
+void applyOps(Faces& faces, const TickResult& r) {
+    for (const FaceOp& op : r.ops) {
+        for (int i = 0; i < kClockCount; ++i) {
+            if (op.face != FaceOp::kAllFaces && op.face != i)
+                continue;
+            if (op.kind == FaceOp::ClearAll || op.kind == FaceOp::ClearOne)
+                faces[i].clear();
+            else
+                faces[i].draw(op);
+        }
+    }
+}
+
+// Runs ticks and checks, after each one, what it left on the faces.
 struct Ticker {
+    Faces faces;
     Clocks clocks = gmtPlusOne();
     RunState run;
     TickMemory memory;
@@ -33,7 +84,49 @@
                     return cornerWhite;
                 },
                 result);
+        SCOPED_TRACE(::testing::Message() << "tick at " << now.hour << ":" << now.minute << ":"
+                                          << now.second);
+        applyOps(faces, result);
+        checkDrawnHands();
+        checkFaces();
         return result;
+    }
+
+    // Each hour or minute hand the last tick drew shows the time on its clock's label.
+    void checkDrawnHands() const {
+        for (const FaceOp& op : result.ops) {
+            if (op.kind != FaceOp::HourHand && op.kind != FaceOp::MinuteHand)
+                continue;
+            const std::string& time = result.clocks.at(op.face).time;
+            ASSERT_EQ(time.size(), 5u) << "face " << op.face;
+            const int hour = std::stoi(time.substr(0, 2));
+            const int minute = std::stoi(time.substr(3, 2));
+            const bool isHour = op.kind == FaceOp::HourHand;
+            ASSERT_EQ(op.end, isHour ? hourHandEnd(hour, minute) : minuteHandEnd(minute))
+                << (isHour ? "hour" : "minute") << " hand of face " << op.face << " at " << time;
+        }
+    }
+
+    // Each face carries exactly the remembered second hand, and no stale hand.
+    void checkFaces() const {
+        HandEnds second;
+        if (memory.secondHandX != TickMemory::kNoSecondHand)
+            second.insert({memory.secondHandX, memory.secondHandY});
+        for (int i = 0; i < kClockCount; ++i) {
+            ASSERT_EQ(faces[i].secondHands, second) << "face " << i;
+            ASSERT_FALSE(faces[i].handDrawnOverSecond) << "face " << i;
+            ASSERT_LE(faces[i].hourHands.size(), 1u) << "face " << i;
+            ASSERT_LE(faces[i].minuteHands.size(), 1u) << "face " << i;
+        }
+    }
+
+    // Not checked on every tick: one that ends at an applied clock may leave faces bare.
+    int facesWithBothHands() const {
+        int count = 0;
+        for (const FaceModel& f : faces)
+            if (f.hourHands.size() == 1 && f.minuteHands.size() == 1)
+                ++count;
+        return count;
     }
 };
 
@@ -105,6 +198,7 @@
     EXPECT_TRUE(r.localDayRefreshed);
     EXPECT_EQ(t.memory.secondHandX, 13);
     EXPECT_EQ(t.cornerReads, 0);  // the minute changed: no need to look
+    EXPECT_EQ(t.facesWithBothHands(), kClockCount);
 }
 
 TEST(Tick, WhenTheLastClockShowsLocalTimeOnlyTheSecondHandMoves) {
@@ -143,6 +237,7 @@
     ASSERT_EQ(r.ops.size(), 1u + 14 + 1);
     EXPECT_EQ(r.ops.front(), (FaceOp{FaceOp::ClearAll, FaceOp::kAllFaces, {}}));
     EXPECT_EQ(r.ops.back(), (FaceOp{FaceOp::SecondHand, FaceOp::kAllFaces, secondHandEnd(16)}));
+    EXPECT_EQ(t.facesWithBothHands(), kClockCount);
 }
 
 TEST(Tick, AppliedClockIsClearedAndTheTickEndsThere) {
@@ -168,6 +263,7 @@
     EXPECT_EQ(faces, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
     EXPECT_EQ(t.run.faceRedraw, kRedrawNone);
     EXPECT_EQ(t.memory.secondHandX, 13);  // the second hand stayed where it was
+    EXPECT_EQ(t.facesWithBothHands(), kClockCount);  // E, F and G kept theirs
 }
 
 TEST(Tick, AppliedRequestForNoClockReturnsToNoneAndMovesTheSecondHand) {
@@ -191,6 +287,7 @@
         const TickResult& r = t.tick(at(10, 20, s));
         // Hour and minute hands only, drawn under the second hand, which stays put.
         ASSERT_EQ(r.ops.size(), 7u * 4) << s;
+        ASSERT_EQ(t.facesWithBothHands(), kClockCount) << s;
         for (const FaceOp& op : r.ops) {
             if (op.kind == FaceOp::SecondHand) {
                 ASSERT_EQ(op.end, secondHandEnd(19)) << s;
@@ -203,43 +300,32 @@
     EXPECT_EQ(t.run.faceRedraw, kRedrawNone);
 }
 
-// What the ops leave on each face, as far as the exclusive-or second hand goes: the
-// second-hand lines drawn an odd number of times since the face was last cleared, and
-// whether a copy-pen hand was ever drawn over one of them (which its removal would then
-// cut into).
-struct FaceModel {
-    std::set<std::pair<int, int>> secondHands;
-    bool handDrawnOverSecond = false;
-};
-
-void apply(std::array<FaceModel, kClockCount>& faces, const TickResult& r) {
-    auto toggle = [](FaceModel& f, HandPoint p) {
-        const std::pair<int, int> key{p.x, p.y};
-        if (!f.secondHands.erase(key))
-            f.secondHands.insert(key);
-    };
-    for (const FaceOp& op : r.ops) {
-        switch (op.kind) {
-            case FaceOp::ClearAll:
-                for (auto& f : faces)
-                    f.secondHands.clear();
-                break;
-            case FaceOp::ClearOne:
-                faces[op.face].secondHands.clear();
-                break;
-            case FaceOp::HourHand:
-            case FaceOp::MinuteHand:
-                if (!faces[op.face].secondHands.empty())
-                    faces[op.face].handDrawnOverSecond = true;
-                break;
-            case FaceOp::SecondHand:
-                if (op.face == FaceOp::kAllFaces)
-                    for (auto& f : faces)
-                        toggle(f, op.end);
-                else
-                    toggle(faces[op.face], op.end);
-                break;
-        }
+TEST(Tick, AnAppliedClockLosesItsOldHands) {
+    Ticker t;
+    t.clocks = Clocks{};
+    t.tick(at(10, 20, 15));
+    t.clocks[kClockD].gmtOffsetHours = -3.5f;
+    t.run.faceRedraw = kRedrawClockApplied;
+    t.run.clockEdit.letter = "D";
+    EXPECT_EQ(t.tick(at(10, 20, 16)).clocks[kClockD].time, "06:50");
+    // Its 10:20 hands are gone; the other faces still have theirs.
+    EXPECT_EQ(t.faces[kClockD].hourHands, (HandEnds{endOf(hourHandEnd(6, 50))}));
+    EXPECT_EQ(t.faces[kClockD].minuteHands, (HandEnds{endOf(minuteHandEnd(50))}));
+    EXPECT_EQ(t.facesWithBothHands(), kClockCount);
+}
+
+TEST(Tick, ANewMinuteReplacesTheHandsOfEveryFace) {
+    Ticker t;
+    t.clocks = Clocks{};
+    t.clocks[kClockC].gmtOffsetHours = -3.5f;  // 07:29, then 07:30
+    t.tick(at(10, 59, 59));
+    t.tick(at(11, 0, 0));
+    for (int i = 0; i < kClockCount; ++i) {
+        SCOPED_TRACE(i);
+        const int hour = i == kClockC ? 7 : 11;
+        const int minute = i == kClockC ? 30 : 0;
+        EXPECT_EQ(t.faces[i].hourHands, (HandEnds{endOf(hourHandEnd(hour, minute))}));
+        EXPECT_EQ(t.faces[i].minuteHands, (HandEnds{endOf(minuteHandEnd(minute))}));
     }
 }
 
@@ -263,7 +349,6 @@
         Ticker t;
         if (lastClockLocal)
             t.clocks = Clocks{};
-        std::array<FaceModel, kClockCount> faces;
         for (int minute = 20; minute < 22; ++minute) {
             for (int second = 0; second < 60; ++second) {
                 t.cornerWhite = false;
@@ -274,15 +359,10 @@
                     t.run.clockEdit.letter = e.letter;
                     t.cornerWhite = e.whiteCorner;
                 }
-                apply(faces, t.tick(at(10, minute, second)));
-                std::set<std::pair<int, int>> expected;
-                if (t.memory.secondHandX != TickMemory::kNoSecondHand)
-                    expected.insert({t.memory.secondHandX, t.memory.secondHandY});
-                for (int i = 0; i < kClockCount; ++i) {
-                    ASSERT_EQ(faces[i].secondHands, expected)
-                        << "face " << i << " at 10:" << minute << ":" << second;
-                    ASSERT_FALSE(faces[i].handDrawnOverSecond)
-                        << "face " << i << " at 10:" << minute << ":" << second;
+                t.tick(at(10, minute, second));  // checks every face
+                ASSERT_FALSE(HasFailure());      // stop at the first wrong tick
+                if (second == 0) {
+                    ASSERT_EQ(t.facesWithBothHands(), kClockCount) << "at 10:" << minute;
                 }
             }
         }
